Several tests of the list element run a whole chain of scenarios in one body, so a later check depends on whatever state the earlier ones left behind. That chaining also hides gaps. The release on another row ends on the row that is already selected, the pointer leaves when nothing is pressed any more, and Down is never tried on a horizontal list. The clearing, layout, arrow, drawing, wrapping, non-interactive and pointer scenarios should start from their own state, keep every present expectation and close those gaps. Rectangle checks should also be easier to read.

The tests at issue are scenario chains. One body adds rows, checks something, changes the list and then checks something unrelated on what is left. The pointer test shows this best: it clicks a row, then releases on another row, then moves off a pressed row, then presses the arrows. The release on another row and the arrow presses rely on the selection that the first click produced. If the first step breaks, the later expectations fail too, and the failure says little about which behaviour is wrong.

The chaining also weakens some checks. After the first click in the pointer test the selection is 1. The next step presses at y 40, which is item 0, releases at y 60, which is item 1, and expects the selection to be 1. A list that wrongly selected the row under the release would also end at 1. So that step shows that the press does not select, but it says nothing about the release.

I therefore give that scenario its own test with row 1 selected, and run it in both directions. Pressing at y 40 and releasing at y 60 must leave 1, exactly as now. Pressing at y 60 and releasing at y 40 must leave 1 as well, and there a list that selects on release would answer 0 and fail. The count of Activate events stays at 0 over both pairs, which extends the present expectation to the second one.

The step after it has a similar hole. Its comment says that leaving clears both the pressed and the hover item, but by the time OnMouseLeave runs, the move to y 60 has already set PressedItem to -1. Only HoverItem is checked afterwards. In the separate test I keep the move and the leave as they are, then press again, confirm that PressedItem is 0, leave, and expect both items to be -1. That makes the check match its comment.

The arrow part of the pointer test needs the second row selected, because the up arrow cannot be pressed while the first row is selected. Today that selection is a leftover of the first click. I set it explicitly with SetSelection(1, false, true), the same call after which the state test expects the up arrow to be enabled. The hit tests and the moves to 0 and back to 1 stay unchanged.

The horizontal key test carries the comment that Up and Down leave a horizontal list, yet it only sends Up. The fixture links a neighbour above the list, so Down has nowhere to go by default. I can point Neighbours[FOCUS_Down] at the Above behaviour, because the array is public. MoveFocus is documented to move to the neighbour in the given direction, so Down should hand the focus over and leave the selection at 0. The old comment then speaks of Up alone.

The layout test holds three different situations: the vertical list, the horizontal list with taller arrows, and the list without symbols. I split it along those lines. The test without symbols keeps the horizontal flag and the left and right arrows, since that is the state in which today's expectation holds. I see no reason to switch it silently to another arrangement.

That last test also has to keep a property that is easy to lose. Today the Bounds variable still holds 10, 110, 20, 104 when GetLocalBounds runs without symbols, so the zeros prove that old values are overwritten. A fresh UiRect would make this trivial. I therefore call GetBounds first while the symbols are still linked, check that the rectangle has a width, and only then take the symbols away.

The rectangle checks are the hardest lines to read. Each one spells out four member accesses inside a std::array and wraps over two or three lines. A small Edges function that turns a UiRect into such an array, in the order left, right, top, bottom, reduces each of them to one line. I prefer this to four separate expectations per rectangle, because one comparison prints all the edges together when it fails. I also prefer it to an equality operator on UiRect, which would belong in another file. The expected numbers do not change.

For the arrow states, I separate the page-dependent arrows and the selection that shows without focus. The page test first moves the selection to 1 and confirms that the up arrow is enabled. The later expectation that both arrows are disabled then shows a change caused by LIST_PageArrows, not a state the up arrow already had on the first row. The two calls that reset the pressed and hover items existed only to prepare this next section, so they go.

The unfocused test applies the same forced SetSelection(1, true, false) twice, once before LIST_ShowSelectionUnfocused is set and once after. The first call must leave the row at the enabled time and the second must bring it to the selected time. RowTime was a lambda local to the old body. Two tests need it now, so it becomes a fixture member, next to a helper that resizes a symbol's first child for the horizontal layout.

The key tests split at the wrap switch. The present body first has to take the focus away from Above and give it back to the list, because the scenario before it moved the focus out. A fresh fixture makes that repair unnecessary, and I can also expect that Above is not selected after Up wraps to row 2. The case without a selection sets the wrap switch for itself, and its remaining lines stay as they are.

The test of a list that is not interactive gains a little as well. With a single row, Down could not move the selection anyway, so I use two rows and expect the selection to stay at 0. The comment says that such a list passes keys to its handlers, and the scripted handler logs KeyDown and KeyUp, so one of each is expected. Clear and the column cells get their own tests in the same spirit. The clear test writes a cell beforehand so that there are cells to drop, as there are now.

I considered leaving the chains in place and only adding the missing checks at the end of each body. That would need even more repair calls between sections, and the new expectations would rest on still more inherited state. The cost of splitting is a few repeated set-up lines per test, which I accept because each body then states what it needs. What has to be watched is that no present expectation disappears in the move, so I carry each one over with its value.

@@ -19,6 +19,15 @@
 constexpr s32 StateTime(s32 State)
 {
     return State * 10 * 100;
+}
+
+// The edges of a rectangle: left, right, top, bottom. One check compares and
+// prints all four.
+using RectEdges = std::array<s16, 4>;
+
+RectEdges Edges(const UiRect& Rect)
+{
+    return RectEdges{Rect.Left, Rect.Right, Rect.Top, Rect.Bottom};
 }
 
 // A list at (10, 20) on a page, placed by an interactive behaviour with a
@@ -107,6 +116,15 @@
         return List->OnMouseUp(Placement, &Event);
     }
 
+    // The row's own point of the row symbol's animation.
+    s32 RowTime(s32 Row) const { return List->GetRow(Row)->SymbolTime; }
+
+    // Gives the symbol's first child the size Width x Height at the origin.
+    static void SetSymbolSize(Area& Target, s16 Width, s16 Height)
+    {
+        static_cast<RectKey*>(Target.Children[0]->PlacedElement->CurrentKey)->Rect = {0, Width, 0, Height};
+    }
+
     // How often the handler saw the event since the log was cleared.
     u32 Seen(const std::string& Event) const
     {
@@ -155,8 +173,15 @@
     ASSERT_TRUE(List->SetCellValue(1, 2, Pointer));
     EXPECT_EQ(Row.Cells[2]->Value, Pointer);
     EXPECT_EQ(List->GetRow(0)->Cells.Num(), 0u);
-
-    // Clear keeps the columns.
+}
+
+TEST_F(UiListTest, ClearDropsTheRowsAndKeepsTheColumns)
+{
+    List->AddColumn(70);
+    List->AddColumn(71);
+    List->AddColumn(72);
+    AddRows(2);
+    ASSERT_TRUE(List->SetCellText(1, 1, u"mid")); // cells go with their row
     List->FirstVisibleRow = 1;
     List->Clear();
     EXPECT_EQ(List->GetRowCount(), 0u);
@@ -238,47 +263,51 @@
     AddRows(2);
     UiRect Bounds;
     List->GetBounds(Bounds);
-    EXPECT_EQ((std::array<s16, 4>{List->UpArrowRect.Left, List->UpArrowRect.Right, List->UpArrowRect.Top,
-                                  List->UpArrowRect.Bottom}),
-              (std::array<s16, 4>{40, 80, 20, 30}));
-    EXPECT_EQ((std::array<s16, 4>{List->RowsRect.Left, List->RowsRect.Right, List->RowsRect.Top,
-                                  List->RowsRect.Bottom}),
-              (std::array<s16, 4>{10, 110, 30, 94}));
-    EXPECT_EQ((std::array<s16, 4>{List->DownArrowRect.Left, List->DownArrowRect.Right,
-                                  List->DownArrowRect.Top, List->DownArrowRect.Bottom}),
-              (std::array<s16, 4>{40, 80, 94, 104}));
-    EXPECT_EQ((std::array<s16, 4>{Bounds.Left, Bounds.Right, Bounds.Top, Bounds.Bottom}),
-              (std::array<s16, 4>{10, 110, 20, 104}));
+    EXPECT_EQ(Edges(List->UpArrowRect), (RectEdges{40, 80, 20, 30}));
+    EXPECT_EQ(Edges(List->RowsRect), (RectEdges{10, 110, 30, 94}));
+    EXPECT_EQ(Edges(List->DownArrowRect), (RectEdges{40, 80, 94, 104}));
+    EXPECT_EQ(Edges(Bounds), (RectEdges{10, 110, 20, 104}));
     EXPECT_EQ(List->VisibleRowCount, 2);
     // Two rows of a three-row page are centred along the axis: (62 - 62 x 2 / 3) / 2 = 10.
     EXPECT_EQ(List->GetRowOrigin(), (UiPoint{10, 30}).Pack());
-
+}
+
+TEST_F(UiListTest, AHorizontalListCentresItsRowsBetweenTallerArrows)
+{
+    AddRows(2);
     // Side by side, with arrows left and right that are taller than the rows.
     List->Flags |= ListElement::LIST_Horizontal;
     List->ArrowPlacement = ListElement::ARROWS_LeftAndRight;
-    static_cast<RectKey*>(UpSymbol->Children[0]->PlacedElement->CurrentKey)->Rect = {0, 10, 0, 40};
-    static_cast<RectKey*>(DownSymbol->Children[0]->PlacedElement->CurrentKey)->Rect = {0, 10, 0, 40};
+    SetSymbolSize(*UpSymbol, 10, 40);
+    SetSymbolSize(*DownSymbol, 10, 40);
     List->Layout();
-    EXPECT_EQ((std::array<s16, 4>{List->RowsRect.Left, List->RowsRect.Right, List->RowsRect.Top,
-                                  List->RowsRect.Bottom}),
-              (std::array<s16, 4>{20, 324, 30, 50}));
+    EXPECT_EQ(Edges(List->RowsRect), (RectEdges{20, 324, 30, 50}));
     EXPECT_EQ(List->DownArrowRect.Left, 324);
     EXPECT_EQ(List->UpArrowRect.Top, 20);
+}
+
+TEST_F(UiListTest, AListWithoutSymbolsHasEmptyBounds)
+{
+    AddRows(2);
+    List->Flags |= ListElement::LIST_Horizontal;
+    List->ArrowPlacement = ListElement::ARROWS_LeftAndRight;
+    // Laid out with its symbols first: nothing of that may stay behind.
+    UiRect Bounds;
+    List->GetBounds(Bounds);
+    EXPECT_GT(Bounds.Right, Bounds.Left);
 
     // Without symbols everything is an empty rectangle at the key position.
     List->RowLink.SetTarget(nullptr, nullptr);
     List->UpArrowLink.SetTarget(nullptr, nullptr);
     List->DownArrowLink.SetTarget(nullptr, nullptr);
     List->GetLocalBounds(Bounds);
-    EXPECT_EQ((std::array<s16, 4>{Bounds.Left, Bounds.Right, Bounds.Top, Bounds.Bottom}),
-              (std::array<s16, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Edges(Bounds), (RectEdges{0, 0, 0, 0}));
     EXPECT_EQ(List->VisibleRowCount, 0);
 }
 
 TEST_F(UiListTest, RowAndArrowStatesFollowSelectionPointerAndFocus)
 {
     AddRows(3);
-    auto RowTime = [this](s32 Row) { return List->GetRow(Row)->SymbolTime; };
     // Shown only while focused (the factory's lists).
     EXPECT_EQ(RowTime(0), StateTime(ListElement::STATE_Enabled));
     Placement->SetFocus();
@@ -302,8 +331,13 @@
     EXPECT_EQ(List->UpArrowTime, StateTime(ListElement::STATE_Over));
     List->SetPressedItem(ListElement::ITEM_DownArrow);
     EXPECT_EQ(List->DownArrowTime, StateTime(ListElement::STATE_Pressed));
-    List->SetPressedItem(-1);
-    List->SetHoverItem(-1);
+}
+
+TEST_F(UiListTest, PageArrowsAreDisabledUntilTheRowsExceedAPage)
+{
+    AddRows(3);
+    List->SetSelection(1, false, true);
+    ASSERT_EQ(List->UpArrowTime, StateTime(ListElement::STATE_Enabled));
 
     // Page-dependent arrows with no more rows than a page are both disabled.
     List->Flags |= ListElement::LIST_PageArrows;
@@ -312,6 +346,13 @@
     EXPECT_EQ(List->DownArrowTime, StateTime(ListElement::STATE_Disabled));
     List->AddRow(u"d", 3);
     EXPECT_EQ(List->DownArrowTime, StateTime(ListElement::STATE_Enabled));
+}
+
+TEST_F(UiListTest, TheSelectionShowsWithoutFocusWhenAskedTo)
+{
+    AddRows(3);
+    List->SetSelection(1, true, false);
+    EXPECT_EQ(RowTime(1), StateTime(ListElement::STATE_Enabled));
 
     // Shown without focus too.
     List->Flags |= ListElement::LIST_ShowSelectionUnfocused;
@@ -370,7 +411,13 @@
     EXPECT_EQ(std::u16string(Shown->DrawnTexts[1]), u"b");
     EXPECT_EQ(g_UiDrawState->TextLevel, 0);
     EXPECT_EQ(g_UiDrawState->MaskLevel, 0);
-
+}
+
+TEST_F(UiListTest, DrawingShowsCellsOnTheChildrenOfTheirColumns)
+{
+    List->RowsPerPage = 2;
+    AddRows(3);
+    auto* Shown = static_cast<RecordingElement*>(RowSymbol->Children[0]->PlacedElement);
     // Columns: the child with a column's id shows the cell, the others the
     // label; a row without cells shows them empty.
     ElementBehaviour* CellChild = Place(ELEMENT_RectShape, 100);
@@ -380,7 +427,6 @@
     test::RecordingBitmap Image;
     List->SetCellText(0, 0, u"cell");
     List->SetCellValue(0, 0, reinterpret_cast<uintptr_t>(&Image));
-    Shown->DrawnTexts.clear();
     List->Draw();
     ASSERT_EQ(Cell->DrawnTexts.size(), 2u);
     EXPECT_EQ(std::u16string(Cell->DrawnTexts[0]), u"cell");
@@ -458,17 +504,29 @@
     EXPECT_TRUE(Above->IsSelected());
     EXPECT_FALSE(Placement->IsSelected());
     EXPECT_EQ(List->Flags & ListElement::LIST_HasFocus, 0);
-
-    // With wrap it selects the last row and keeps the focus.
-    Above->KillFocus();
+}
+
+TEST_F(UiListTest, WithWrapVerticalKeysGoRoundAndKeepTheFocus)
+{
+    List->RowsPerPage = 2;
+    AddRows(3);
     Placement->SetFocus();
     List->Switches |= ListElement::LISTSWITCH_Wrap;
+    // Up on the first row selects the last one, Down on the last the first.
     EXPECT_TRUE(KeyDown(UIKEY_Up));
     EXPECT_EQ(List->Selection, 2);
     EXPECT_TRUE(Placement->IsSelected());
+    EXPECT_FALSE(Above->IsSelected());
     EXPECT_TRUE(KeyDown(UIKEY_Down));
     EXPECT_EQ(List->Selection, 0);
-
+}
+
+TEST_F(UiListTest, UpWithoutASelectionStartsFromTheFirstRow)
+{
+    List->RowsPerPage = 2;
+    AddRows(3);
+    Placement->SetFocus();
+    List->Switches |= ListElement::LISTSWITCH_Wrap;
     // No selection counts as the first row: Up wraps to the last, or without
     // wrap leaves the list.
     List->SetSelection(-1, false, false);
@@ -492,10 +550,23 @@
     EXPECT_TRUE(Placement->IsSelected());
     EXPECT_TRUE(KeyDown(UIKEY_Right));
     EXPECT_EQ(List->Selection, 1);
-    // Up and Down leave a horizontal list.
+    // Up leaves a horizontal list.
     EXPECT_TRUE(KeyDown(UIKEY_Up));
     EXPECT_TRUE(Above->IsSelected());
     EXPECT_EQ(List->Selection, 1);
+}
+
+TEST_F(UiListTest, DownLeavesAHorizontalList)
+{
+    List->Flags |= ListElement::LIST_Horizontal;
+    AddRows(2);
+    // The page's other element is the neighbour below as well.
+    Placement->Neighbours[FOCUS_Down] = Above;
+    Placement->SetFocus();
+    EXPECT_TRUE(KeyDown(UIKEY_Down));
+    EXPECT_TRUE(Above->IsSelected());
+    EXPECT_FALSE(Placement->IsSelected());
+    EXPECT_EQ(List->Selection, 0);
 }
 
 TEST_F(UiListTest, ReleasedKeysActivateAndEscape)
@@ -509,12 +580,19 @@
         EXPECT_TRUE(KeyUp(Code));
     EXPECT_EQ(Seen("Escape"), 3u);
     EXPECT_FALSE(KeyUp(65)); // the handler's answer
-
-    // A list that is not interactive only passes keys to its handlers.
+}
+
+TEST_F(UiListTest, AListThatIsNotInteractiveOnlyPassesKeysOn)
+{
+    AddRows(2);
     Log.clear();
     List->Flags &= u8(~ListElement::LIST_Interactive);
+    // The handlers see the keys; the list itself does nothing with them.
     EXPECT_FALSE(KeyDown(UIKEY_Down));
+    EXPECT_EQ(List->Selection, 0);
     EXPECT_FALSE(KeyUp(UIKEY_Activate));
+    EXPECT_EQ(Seen("KeyDown"), 1u);
+    EXPECT_EQ(Seen("KeyUp"), 1u);
     EXPECT_EQ(Seen("Activate"), 0u);
     EXPECT_TRUE(Down(50, 40)); // pointer events answer the inverse of the interactive bit
     EXPECT_EQ(List->PressedItem, -1);
@@ -532,18 +610,34 @@
     EXPECT_EQ(List->PressedItem, -1);
     EXPECT_EQ(Seen("SetFocus"), 1u);
     EXPECT_EQ(Seen("Activate"), 1u);
-
-    // Released on another row: only the pressed item is cleared.
+}
+
+TEST_F(UiListTest, APointerReleasedOnAnotherRowOnlyClearsThePressedItem)
+{
+    AddRows(2);
+    List->SetSelection(1, false, false);
     Log.clear();
+    // The press on the first row does not select it.
     Down(50, 40);
     EXPECT_EQ(List->PressedItem, 0);
     Up(50, 60);
     EXPECT_EQ(List->Selection, 1);
     EXPECT_EQ(List->PressedItem, -1);
+
+    // Nor does a release on it after a press on the selected row.
+    Down(50, 60);
+    EXPECT_EQ(List->PressedItem, 1);
+    Up(50, 40);
+    EXPECT_EQ(List->Selection, 1);
+    EXPECT_EQ(List->PressedItem, -1);
     EXPECT_EQ(Seen("Activate"), 0u);
-
-    // Moving off the pressed row clears it; leaving clears both.
+}
+
+TEST_F(UiListTest, MovingOffARowClearsThePressAndLeavingClearsBoth)
+{
+    AddRows(2);
     Down(50, 40);
+    EXPECT_EQ(List->PressedItem, 0);
     const UiPointerEvent Move{{50, 60}};
     EXPECT_FALSE(List->OnMouseMove(Placement, &Move));
     EXPECT_EQ(List->PressedItem, -1);
@@ -551,7 +645,18 @@
     EXPECT_FALSE(List->OnMouseLeave(Placement));
     EXPECT_EQ(List->HoverItem, -1);
 
-    // The arrows move the selection.
+    // Leaving while a row is still pressed.
+    Down(50, 40);
+    EXPECT_EQ(List->PressedItem, 0);
+    EXPECT_FALSE(List->OnMouseLeave(Placement));
+    EXPECT_EQ(List->PressedItem, -1);
+    EXPECT_EQ(List->HoverItem, -1);
+}
+
+TEST_F(UiListTest, PressedArrowsMoveTheSelection)
+{
+    AddRows(2);
+    List->SetSelection(1, false, true);
     EXPECT_EQ(List->HitTestItem({60, 25}), ListElement::ITEM_UpArrow);
     Down(60, 25);
     Up(60, 25);
